The drag-requests benchmark can pass without measuring the drag it describes. It picks its icon without asking whether that icon lies in the visible part of the drawer. It also accepts a drag that ends early or raises errors on the way, although either can lower the average. Three failures print a bare sentence without a TARGET line, and an exception from a pointer move ends the program. The figure should stand only for an error-free drag of a showing icon to the other drawer and back. Otherwise the TARGET line should say "not measured", give the reason and report MISSED.

The benchmark divides the requests sent during a drag by the number of motions and compares the result with a limit of 4. That average only means something if the drag really runs the route in the header comment: from an icon in the first drawer, across the screen, into the second drawer and back. The present code checks just one part of this, namely that the second drawer was the target at some moment. Everything else is assumed, and most ways of going wrong lower the number, so they look like success.

The first assumption is the icon. The loop over the children of ScrollBox1 overwrites icon each time it meets a TAPanel with IsIcon set, so it ends with the last one. The drawer holds 50 files and its window is small, so the last icon probably lies below the visible part of the icon area. ClientToScreen does not care about that: it converts the coordinates whether or not the control shows. The drag then starts and ends at a point where the user could never press on that icon.

Take an icon area 250 pixels high and a last icon of 32 x 32 whose Top is 420. Today that icon is chosen, and start lies 436 pixels below the top of the area, well beyond its lower edge. With the new selection, the icon's bounds are intersected with the area's ClientRect. Because the result differs from the bounds, the icon is passed over, and the last icon that lies wholly inside the area is taken instead. An icon's BoundsRect is in its parent's client coordinates, so the two rectangles can be compared directly.

I could simply break at the first icon, which is most likely at the top of the drawer, but that would rest on the order of Controls() and on the layout FillIconArea produces. Scrolling the last icon into view would also work, yet it adds scroll state to a benchmark that has nothing to do with scrolling. Asking whether the icon shows states the requirement itself. I demand the whole icon rather than just its middle, so that the start point is not right at the edge of the area.

The second assumption is that the drag lasts. The stops make four legs, and the 120 motions are shared evenly among them, so the pointer reaches (900, 450) in the second drawer at motion 60. Suppose each motion costs 6 requests and the drag ends at motion 70 for some reason. If the remaining 50 motions then cost nothing, the total is 420 requests over 120 motions, which is 3.5. The present code prints that as ok, since overOther is already true, although the real cost is 6 and should miss the limit.

To close this I look at the drag once more after the last motion, before CancelDrag clears it. It must still be running, and its target must lie on the first drawer's form, because the last stop is start again. In the example above Dragging() is false at that point, so the outcome is "not measured" instead of 3.5. This check depends on the icon fix: with a start point outside the visible area, the last target need not belong to the first drawer at all. The same small helper answers the question for both drawers, so the two checks cannot drift apart.

The third assumption is that nothing fails on the way. OnException prints the message and the run carries on, so a paint or handler that throws during ProcessMessages leaves its work unfinished and may send fewer requests. I count the exceptions in that handler and compare the count before and after the motions. Application has an ErrorCount(), but its comment speaks of exceptions shown, and I would have to check whether it also counts those given to OnException. A counter in the handler avoids that question. It is declared before the Machine, so it outlives the application whose handler refers to it.

PointerMoved is a different case, because the benchmark calls it directly from main. An exception there does not pass through the application's boundary; it leaves main and the program ends without any target line. Running the call through app.Guard gives it the same treatment a message gets, so the error is printed and counted like the others. Guard only wraps the call, so I expect it to add no requests to the figure.

The last problem is how failures are reported. The two early exits, for no X display and no X11 backend, already print a TARGET line with "not measured", the limit and MISSED. The missing icon, the drag that does not start and the drag that never reaches the other drawer print only a sentence, so anyone scanning for target lines sees nothing for drag-requests. One function now builds the line for every such exit. The wording of the two early lines and the exit status 1 stay as they are, while the other three sentences become the reason inside a target line.

I check the error count first among the final conditions, because an exception is often why a drag goes astray, and its message has already been printed. CancelDrag still runs before any of these returns, so the forms are not destroyed with a drag in progress. The good path keeps its request count line and its call to ReportTarget with the same baseline of 1.0. The figure itself may shift a little, since the route can now start from another icon.

To confirm this I would run it under a fresh X server and see the usual request count followed by the target line. I would then force each failure locally: cancel the drag at motion 70, throw from a drag handler, and make the selection return nullptr. Each of these should give exit status 1 and a single TARGET line ending in MISSED with the matching reason. The cancelled drag is the most important case, because today it can pass.

@@ -3,9 +3,12 @@
 // figure is absolute: the baseline is one request).
 //
 // It needs an X server: bench.sh runs it inside a fresh Xvfb (tests/e2e/xvfb_session.sh). The
-// desktop's screen and two drawer windows of 50 files each are shown; an icon of the first
-// drawer is dragged from where it lies across the screen into the second drawer and back,
+// desktop's screen and two drawer windows of 50 files each are shown; an icon that shows in the
+// first drawer is dragged from where it lies across the screen into the second drawer and back,
 // each motion handled and painted before the next; the drag ends without a drop.
+//
+// A drag that misses either drawer, ends early or raises an error gives no figure: the target
+// line then says why, and the target is missed.
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,12 @@
 constexpr double Limit = 4;
 constexpr int Motions = 120;
 
+// Prints the target line of a run without a figure and gives the program's exit status.
+int NotMeasured(const char* why) {
+  std::printf("TARGET drag-requests: not measured, %s (limit %.1f) MISSED\n", why, Limit);
+  return 1;
+}
+
 TKsWindow* OpenWindow(tk::Form& screen, const std::string& dir, const tk::Rect& bounds) {
   auto* window = tk::New<TKsWindow>(&screen);
   FillIconArea(dir, *window->ScrollBox1, 0);
@@ -42,21 +51,38 @@
   }
 }
 
+// The last icon that lies wholly in the visible part of the window's icon area, or nullptr: a
+// drawer also holds the icons that only scrolling would show.
+TAPanel* ShownIcon(const TKsWindow& window) {
+  const tk::Rect area = window.ScrollBox1->ClientRect();
+  TAPanel* icon = nullptr;
+  for (tk::Control* c : window.ScrollBox1->Controls()) {
+    auto* panel = dynamic_cast<TAPanel*>(c);
+    if (panel == nullptr || !panel->IsIcon) continue;
+    const tk::Rect bounds = panel->BoundsRect();
+    if (area.Intersect(bounds) == bounds) icon = panel;
+  }
+  return icon;
+}
+
+// Whether the drag is running and its target lies on the window.
+bool DragsOver(const tk::DragManager& drag, const tk::Form& window) {
+  return drag.Dragging() && drag.Target() != nullptr && drag.Target()->ParentForm() == &window;
+}
+
 }  // namespace
 
 int main() {
-  if (!tk::DisplayConfigured()) {
-    std::printf("TARGET drag-requests: not measured, no X display (limit %.1f) MISSED\n", Limit);
-    return 1;
-  }
+  if (!tk::DisplayConfigured()) return NotMeasured("no X display");
+  int errors = 0;  // outlives the application, whose handler counts here
   kdbench::Machine machine("/tmp", tk::CreateDisplayBackend());
   tk::Application& app = machine.App();
   auto* backend = dynamic_cast<tk::X11Backend*>(&app.Backend());
-  if (backend == nullptr) {
-    std::printf("TARGET drag-requests: not measured, no X11 backend (limit %.1f) MISSED\n", Limit);
-    return 1;
-  }
-  app.OnException = [](const std::exception& e) { std::printf("error: %s\n", e.what()); };
+  if (backend == nullptr) return NotMeasured("no X11 backend");
+  app.OnException = [&errors](const std::exception& e) {
+    ++errors;
+    std::printf("error: %s\n", e.what());
+  };
   const std::string left = machine.MakeDirectory("left", 50);
   const std::string right = machine.MakeDirectory("right", 50);
   TKestledeskProgram program(std::string(KD_BIN_DIR) + "/");
@@ -66,13 +92,8 @@
   TKsWindow* to = OpenWindow(screen, right, tk::Rect::FromSize(700, 300, 535, 291));
   Settle(app, *backend);
 
-  TAPanel* icon = nullptr;
-  for (tk::Control* c : from->ScrollBox1->Controls())
-    if (auto* panel = dynamic_cast<TAPanel*>(c); panel != nullptr && panel->IsIcon) icon = panel;
-  if (icon == nullptr) {
-    std::printf("the drawer shows no icon\n");
-    return 1;
-  }
+  TAPanel* icon = ShownIcon(*from);
+  if (icon == nullptr) return NotMeasured("the drawer shows no icon");
   // From the icon, up over the screen, down into the other drawer and back.
   const tk::Point start = icon->ClientToScreen({icon->Width() / 2, icon->Height() / 2});
   const std::vector<tk::Point> stops = {start, {640, 150}, {900, 450}, {640, 150}, start};
@@ -88,23 +109,23 @@
   tk::DragManager& drag = app.DragManager();
   icon->BeginDrag(true);
   Settle(app, *backend);
-  if (!drag.Dragging()) {
-    std::printf("the drag did not start\n");
-    return 1;
-  }
+  if (!drag.Dragging()) return NotMeasured("the drag did not start");
+  const int errorsBefore = errors;
   const unsigned long before = backend->RequestsSent();
   bool overOther = false;
   for (const tk::Point& p : path) {
-    drag.PointerMoved(p);
+    // Inside the exception boundary, as the pointer's own messages are.
+    app.Guard([&] { drag.PointerMoved(p); });
     app.ProcessMessages();
-    overOther = overOther || (drag.Target() != nullptr && drag.Target()->ParentForm() == to);
+    overOther = overOther || DragsOver(drag, *to);
   }
   const unsigned long requests = backend->RequestsSent() - before;
+  // Asked before the drag is cancelled: one that ended early made its last motions for nothing.
+  const bool cameBack = DragsOver(drag, *from);
   drag.CancelDrag();
-  if (!overOther) {
-    std::printf("the drag never reached the other drawer\n");
-    return 1;
-  }
+  if (errors != errorsBefore) return NotMeasured("the drag raised an error");
+  if (!overOther) return NotMeasured("the drag never reached the other drawer");
+  if (!cameBack) return NotMeasured("the drag did not come back to the first drawer");
   std::printf("%lu requests in %zu motions\n", requests, path.size());
   return kdbench::ReportTarget("drag-requests",
                                static_cast<double>(requests) / static_cast<double>(path.size()), 1.0,
